When unzip_tree fails partway, for example on a damaged entry or a full disk, the files already unpacked stay, and existing files they replaced are lost. The caller gets an error and a folder that is neither old nor new. A failed unpack should remove the files and folders it made and put back the content of the regular files it replaced. If an earlier file cannot be put back, the error should say where its copy is. A file that cannot be set aside first should fail the call. Write errors that surface only on closing an unpacked file must count as failures too.

The name check in unzip_tree runs over every entry before the first write, so a refused name costs nothing. The second loop has no such protection. It makes folders and writes entries one after another, stops at the first failure, and its own comment says that what was already unpacked stays. The caller then receives an error Status together with a folder that holds a mixture.

The worse half of that is replacement. extract_entry opens the target with std::ios::trunc, so an existing file loses its content as soon as its entry is reached. If a later entry is damaged, the old content is gone although the call as a whole failed. The Lua binding that unpacks archives passes only success or a reason to the script, so a script has no means of finding out which files were touched.

Take a folder out that already holds a.txt with the content "old", and an archive with a.txt containing "new" followed by b.txt whose data is damaged. Today the first round truncates out/a.txt and writes "new". In the second round zip_fread returns a negative number, and the call reports "cannot write out/b.txt: write or read failed". Afterwards a.txt says "new", and b.txt exists with whatever was written before the read error.

There is a second, smaller hole in the same function. The test of out in extract_entry happens while the stream may still hold buffered bytes, because only the destructor closes it. For an entry of 100 bytes the real write probably happens entirely in that destructor, after Status::Ok() has been chosen. A full disk at that moment goes unnoticed, and no recovery can start from a failure that nobody sees. So the stream has to be closed explicitly before the test, which sets the fail state when the flush fails.

One way to get all or nothing is to unpack into a staging folder and rename the files into place. I decide against it, because a rename swaps the file instead of writing into it: an existing target would lose its permission bits, and a symbolic link would be replaced by a plain file. A rename also fails when a subfolder lies on another file system. All of that works today through the plain open, and a successful unpack should keep working the same way.

Instead I keep writing in place and remember how to go back. A small class, Undo, holds a list of steps. A step with only a target means something new that has to be removed, and a step with a backup means an earlier file whose content has to be copied back. Unpacking into a fresh folder normally needs no copies, so the common case costs only a few path tests.

Backups go into a folder named .unzip-undo- plus a number, inside the target folder. It is made only when the first existing regular file is about to be replaced. create_directory returns true only for the caller that really made the folder, so two unpacks into the same place take different numbers, and a folder left from an earlier failed recovery is not reused. On success the folder is deleted.

The steps must be undone newest first. An archive can hold two entries that land on the same path: the first creates the file, and the second finds it there and sets it aside. Going backwards restores the first version and then removes it, which is right. The same order empties a folder before its own step is reached. The backup folder is itself a step, older than each restore that depends on it, so by the time it is reached those restores have been tried.

For folders I note which ones are missing on the way up from the wanted path, and then let fs::create_directories do the work as before, so its errors and the "cannot make" text do not change. Folders that exist afterwards are recorded even if the call failed halfway. Undoing them uses fs::remove, which refuses a folder that is not empty, so something another program has put there in the meantime is not deleted.

A step is recorded only once the stream is open. When the open fails, for example because the existing file is read-only, nothing was truncated and nothing needs restoring. Recording it anyway would make the recovery try to write a file it cannot write and then report a loss that did not happen. A target that exists without being a regular file, such as a device or a dangling link, is opened as before and gets no step, since removing it would be wrong.

Recovery can fail as well. If copying a backup back does not work, deleting the backup folder would destroy the last good copy. roll_back therefore returns false in that case and leaves the folder, and unzip_tree appends its path to the original message. The kind stays an I/O error, as the failures in that loop are, and the first cause still leads the text.

With the example from above, the new lines behave as follows. out exists, so no folder step is recorded. Before a.txt is opened, out/.unzip-undo-0 is made as the first step and "old" is copied to a file named 1 inside it. b.txt is recorded as new, and its read fails. Going back, b.txt is removed, a.txt gets "old" again, and the backup folder disappears. The caller sees the same message as today, but a folder with its earlier content.

There are costs a caller can notice. Replacing files needs room for copies of them while the unpack runs, and an existing file that cannot be read, or a folder in which no backup folder can be made, now ends the call with "cannot set aside". I think that is correct, because going on would mean destroying content that cannot be brought back. A restored file also gets a fresh modification time, because its content is written again.

A test should unpack an archive with a good entry followed by a damaged one, once into a missing folder and once over an existing a.txt. The first case should leave no folder at all, and the second should leave the old text and no .unzip-undo- folder. A successful unpack over existing files should show the new content and no leftover either. Two entries with the same path before the damaged one would pin down the order of the recovery. The late write error is harder to provoke portably, so I would check that part by reading.

@@ -3,8 +3,8 @@
  * whole files, reporting failures as a Status. When packing, zip_tree opens the archive and
  * add_tree or add_file only register entries; libzip reads the contents in zip_close, so the
  * sources must stay in place until then. When unpacking, unzip_tree checks every entry name before
- * it writes the first file. The function that opens an archive also closes or discards it; the
- * helpers just borrow the handle.
+ * it writes the first file, and takes back what it wrote when a later entry fails. The function
+ * that opens an archive also closes or discards it; the helpers just borrow the handle.
  */
 #include "engines/archive/file_tree.hpp"
 
@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace korvane::archive {
@@ -72,16 +74,114 @@
   return folder / rel;
 }
 
-Status extract_entry(zip_t* z, zip_uint64_t i, const fs::path& target) {
+// Remembers what unpacking changes under a folder, so that a failed call can take it back.
+class Undo {
+ public:
+  explicit Undo(fs::path folder) : folder_(std::move(folder)) {}
+
+  // Makes dir and its missing parents. Those that were missing are remembered even when the call
+  // fails halfway.
+  void make_folders(const fs::path& dir, std::error_code& ec) {
+    std::error_code ignored;
+    std::vector<fs::path> missing;
+    for (fs::path p = dir; !p.empty() && !fs::is_directory(p, ignored); p = p.parent_path())
+      missing.push_back(p);
+    fs::create_directories(dir, ec);
+    for (auto p = missing.rbegin(); p != missing.rend(); ++p)
+      if (fs::is_directory(*p, ignored)) steps_.push_back({*p, {}});
+  }
+
+  // Opens target for writing from empty, after copying aside the file that is there. Fails only
+  // when that copy cannot be made; whether the open worked is for the caller to test on out.
+  Status open_file(const fs::path& target, std::ofstream& out) {
+    std::error_code ec;
+    Step step;
+    if (fs::is_regular_file(target, ec)) {
+      if (backups_.empty()) make_backups_folder(ec);
+      if (!ec) {
+        step = {target, backups_ / std::to_string(steps_.size())};
+        fs::copy_file(target, step.backup, ec);
+      }
+      if (ec) return io_error("cannot set aside", target.string(), ec.message());
+    } else if (!fs::exists(fs::symlink_status(target, ec))) {
+      step.target = target;
+    }
+    out.open(target, std::ios::binary | std::ios::trunc);
+    // A failed open leaves the target as it was. The step has no target when something other than
+    // a regular file is there, such as a device, which must not be removed.
+    if (out && !step.target.empty()) steps_.push_back(std::move(step));
+    return Status::Ok();
+  }
+
+  // Undoes the steps, newest first, so that a folder is empty when its turn comes. False when an
+  // earlier file could not be put back; the backups folder then stays.
+  bool roll_back() {
+    bool restored = true;
+    std::error_code ec;
+    for (auto s = steps_.rbegin(); s != steps_.rend(); ++s) {
+      if (!s->backup.empty()) {
+        if (!fs::copy_file(s->backup, s->target, fs::copy_options::overwrite_existing, ec))
+          restored = false;
+      } else if (s->target != backups_) {
+        // A folder that holds anything else by now is not empty and is left alone.
+        fs::remove(s->target, ec);
+      } else if (restored) {
+        // Every restore is newer than this step, so the copies are no longer needed.
+        fs::remove_all(backups_, ec);
+      }
+    }
+    steps_.clear();
+    return restored;
+  }
+
+  // Accepts the changes: the earlier files are dropped.
+  void commit() {
+    std::error_code ec;
+    if (!backups_.empty()) fs::remove_all(backups_, ec);
+    steps_.clear();
+  }
+
+  const fs::path& backups() const { return backups_; }
+
+ private:
+  // With a backup, target was an existing file; without one, target was made here.
+  struct Step {
+    fs::path target;
+    fs::path backup;
+  };
+
+  // Takes the first free number: a folder already there belongs to another call, or holds files
+  // that an earlier one could not put back.
+  void make_backups_folder(std::error_code& ec) {
+    for (int n = 0; !ec && backups_.empty(); ++n) {
+      fs::path dir = folder_ / (".unzip-undo-" + std::to_string(n));
+      if (fs::create_directory(dir, ec)) backups_ = dir;
+    }
+    if (!ec) steps_.push_back({backups_, {}});
+  }
+
+  fs::path folder_;
+  fs::path backups_;  // empty until the first existing file is replaced
+  std::vector<Step> steps_;
+};
+
+Status extract_entry(zip_t* z, zip_uint64_t i, const fs::path& target, Undo& undo) {
   zip_file_t* f = zip_fopen_index(z, i, 0);
   if (f == nullptr) return io_error("cannot read entry of", target.string(), zip_message(z));
-  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  std::ofstream out;
+  Status s = undo.open_file(target, out);
+  if (!s.ok()) {
+    zip_fclose(f);
+    return s;
+  }
   char buf[64 * 1024];
   zip_int64_t n = 0;
   while (out && (n = zip_fread(f, buf, sizeof buf)) > 0) out.write(buf, n);
   // n keeps the last zip_fread result: 0 at the end of the entry, negative on a read error.
   bool read_ok = n >= 0;
   zip_fclose(f);
+  // Closed before the test, so that an error in the last flush fails the entry too.
+  out.close();
   if (!out || !read_ok) return io_error("cannot write", target.string(), "write or read failed");
   return Status::Ok();
 }
@@ -130,6 +230,8 @@
   return s;
 }
 
+// Merges into an existing folder like copy_tree. On failure the files and folders made here are
+// removed again, and replaced files get their earlier content back.
 Status unzip_tree(const std::string& archive_path, const std::string& folder) {
   int err = 0;
   zip_t* z = zip_open(archive_path.c_str(), ZIP_RDONLY, &err);
@@ -148,17 +250,24 @@
     targets.push_back(t);
   }
   Status s;
+  Undo undo(folder);
   std::error_code ec;
   for (zip_int64_t i = 0; s.ok() && i < count; ++i) {
     std::string name = zip_get_name(z, i, 0);
     bool dir = !name.empty() && name.back() == '/';
     // Parents are made for files too, since an archive may hold a/b.txt without an entry for a/.
-    // The loop stops at the first failure, and what was already unpacked stays.
-    fs::create_directories(dir ? targets[i] : targets[i].parent_path(), ec);
+    // The loop stops at the first failure, and what was already unpacked is taken back below.
+    undo.make_folders(dir ? targets[i] : targets[i].parent_path(), ec);
     if (ec) s = io_error("cannot make", targets[i].string(), ec.message());
-    else if (!dir) s = extract_entry(z, i, targets[i]);
+    else if (!dir) s = extract_entry(z, i, targets[i], undo);
   }
   zip_discard(z);
+  if (s.ok()) {
+    undo.commit();
+  } else if (!undo.roll_back()) {
+    // The copies are all that is left of the earlier files, so the caller must learn where.
+    s = Status::IoError(s.message() + "; replaced files are kept in " + undo.backups().string());
+  }
   return s;
 }
 
